DamagedFilesFailCleanlyAndQuietly captures standard error and stops the capture only in its last check. If a fatal check in between fails, the test returns with the capture still running. From then on, standard error in that process is swallowed, and the next test that starts a capture brings the whole process down, which hides the real failure. The capture should end however the test is left, and text collected before an early exit should still reach standard error. A passing run must judge the decoder's output as strictly as today. Cover the new behaviour with a test.

The damaged-file test calls testing::internal::CaptureStderr() once the intact files are made, and it calls GetCapturedStderr() in its very last check. Those two calls are a pair: the first redirects the process's standard error to a temporary file, and the second puts the stream back and returns what was written. Nothing in the test ties them together except that control is expected to run from one to the other.

That expectation does not hold when a fatal check fails. ASSERT_EQ returns from the test function on failure, and one stands shortly before the end: ASSERT_EQ(0, reader.ReadPage(nullptr, image, 1)). If it fails, the closing EXPECT_EQ never runs, and neither does the call that restores standard error. The failure itself is recorded properly, but the redirection outlives the test.

This has two consequences. Anything written to standard error afterwards goes into the temporary file, including whatever the decoder printed just before the failure, which is probably the most useful hint. Moreover, gtest allows a single stderr capture at a time and treats a second CaptureStderr as fatal, so a later test in the same process that starts one aborts the run. An ordinary failed check then looks like a crash somewhere else.

Take a ReadPage that answers 2 for the looping directory. With the present lines, the assertion compares 0 with 2, the function returns, and the capture stays active; a following CaptureStderr ends the process. With the new lines, the same comparison fails and the function returns in the same way, but the destructor of the capture object restores standard error and writes the collected text to it. A following capture then starts normally, and the report shows one failed test.

For the passing case, take a decoder that prints nothing. Today GetCapturedStderr() returns an empty string, and the comparison with "" succeeds. Afterwards capture.Finish() returns that same string from the same gtest call, so the comparison is just as strict. If the decoder printed a single warning, both versions would fail on that text. What changes is how the capture ends on an early exit, not what the test demands.

I considered turning the fatal checks into EXPECT so that control always reaches the last line. That would be worse, because several of those checks guard what follows them: reading pixels after a failed ReadPage gives noise instead of a second useful finding. It would also rely on the next person never writing ASSERT in this test again. Calling GetCapturedStderr() by hand before each possible return has the same weakness. A small object whose destructor ends the capture covers every return, present or future, and leaves the checks as they are.

The object needs to know whether its capture is still running. After Finish has handed over the text, gtest holds no capture any more, and asking for it a second time would go through a null pointer. For that reason Finish clears a flag before it calls gtest and returns an empty string when the flag is already clear. The destructor can then always go through Finish: after a normal end it writes an empty string, which has no effect, and after an early return it writes the real text. The class is not copyable, since two owners of one capture would bring the problem back.

Order matters inside the destructor and around it. Finish is evaluated as the argument of std::fputs, so standard error is already restored when the text is written, and the text does not land in the temporary file again. In the test, the capture is declared ahead of the reader, and locals are destroyed in reverse order. On an early return the reader therefore closes first, and anything printed while closing is still collected. The explicit reader.Close() before the final check stays, because on the normal path that output has to count towards the comparison. I note this order in the comment there, since it would be easy to disturb.

The new test should pin down the lifetime, not the decoder. It leaves one capture without finishing it, then finishes a second one that holds "first", and then starts a third that must return exactly "second". If the destructor did not end the abandoned capture, the second could not start. If the destructor tried to end a finished capture again, the process would fail when the second scope closes. The abandoned capture writes no text, so the test adds no noise to the log; the text handed back on an early exit is therefore not checked by it.

Little else has to change. std::fputs and stderr call for <cstdio>, which I include directly instead of relying on another header. The comment at the start of the capture says that it ends at the last line, which is only the normal path, so I extend it to describe the early return. No check is removed or loosened, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,6 +78,29 @@
     if (line == 0) status = text;
   }
   std::string status;
+};
+
+// Collects what the process writes to standard error, from its construction until Finish or the
+// end of its scope. gtest allows one such capture at a time and aborts on a second, so a capture
+// must not outlive a test that a failed ASSERT leaves early.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // After an early return the text goes where it would have gone without the capture, as it may
+  // explain the failure. After Finish there is nothing left to write.
+  ~StderrCapture() { std::fputs(Finish().c_str(), stderr); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Gives standard error back and returns the text collected; empty when already finished.
+  std::string Finish() {
+    if (!running) return "";
+    running = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running = true;
 };
 
 // A baseline RGB TIFF written field by field, so that tests can damage any one of them.
@@ -298,6 +322,23 @@
   EXPECT_EQ(0, LoadImageFile(&loaded, path.c_str(), 0));
 }
 
+// The damaged-file test below may return from the middle of its capture. No capture here could
+// start if the one before it were still running.
+TEST_F(TiffReaderTest, StderrCaptureEndsWithItsScope) {
+  {
+    StderrCapture leftEarly;
+  }
+  {
+    StderrCapture finished;
+    std::fputs("first", stderr);
+    EXPECT_EQ("first", finished.Finish());
+    // The destructor runs next and must not end the capture a second time.
+  }
+  StderrCapture next;
+  std::fputs("second", stderr);
+  EXPECT_EQ("second", next.Finish());
+}
+
 // Runs three kinds of damage past the decoder: files cut at each length, single wrong fields, and
 // a directory that names itself as the next one. The convert file is an extra, added where the
 // tool is found, so the rest works without it.
@@ -320,8 +361,10 @@
   }
 
   // Capturing starts after the intact files have been made and ends at the last line, so that
-  // anything the decoder prints about a damaged file makes the test fail.
-  testing::internal::CaptureStderr();
+  // anything the decoder prints about a damaged file makes the test fail. When a failed ASSERT
+  // returns before that line, the destructor ends the capture, so that later tests can still use
+  // standard error.
+  StderrCapture capture;
   const std::string path = dir.file("damaged.tif");
   for (const std::string& file : files) {
     LImageBuffer reference;
@@ -392,10 +435,11 @@
   LImageBuffer image;
   ASSERT_EQ(0, reader.ReadPage(nullptr, image, 1));
   EXPECT_EQ(fullPixels, AsRgba(image));
-  // Closed before the captured text is read, so that output made while closing counts as well.
+  // Closed before the captured text is read, so that output made while closing counts as well. On
+  // an early return the reader also closes first, because it is declared after the capture.
   reader.Close();
 
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", capture.Finish());
 }
 
 // Memory is set aside for a page only when its strips can describe it: within the largest
